A string or a key in parentheses that lacks its closing parenthesis sends the ODM text parser back to the start of the text, so a typo in a test's dictionary can make it parse the same text again and again, or pass unnoticed. Such a text should be recorded as a test failure that shows it, and parsing should then stop cleanly at the end of the text.

Both branches that read parentheses, the one for keys and the one for string values, search with `s.find(')', i)` and use the result unchecked. When there is no closing parenthesis, `end` is `std::string::npos`. The `substr` call then happens to return the rest of the text, but `i = end + 1` wraps around to 0. The parser is back at the first character, and nothing has been reported.

Take `<< /MediaType (Plain >>`, which is 23 characters long with the opening parenthesis at index 14. Today the value becomes `Plain >>` and `i` becomes 0, so whatever reads on meets the opening `<<` again. Since the dictionary reader probably handles nested values by recursion, that repeats until memory or the stack gives out. A bare `(Plain` is quieter: it returns the string `Plain` as if the text were correct. With the new code, the first text still gives `Plain >>`, but a failure quoting the whole text is recorded and `i` is 23, the end. The second text still returns `Plain`, now with a failure as well.

I want one helper, `Parenthesized`, because the two branches have the same scan and the same mistake, and fixing each separately would leave two copies of the rule. It records the problem with `ADD_FAILURE` and returns what it has read, so the parser still produces a value, and the caller's test fails with the offending text in the message. Throwing or raising an interpreter error would be worse: a raised error could be mistaken for the outcome of the code under test. The note that the text runs to the first closing parenthesis, without nesting or escapes, moves to the helper, since it holds for values as much as for keys.

Stopping at the end makes a weakness in `At` matter. It calls `s.compare(i, ...)`, which accepts `i` equal to the size but throws `std::out_of_range` when `i` is larger. Other branches that step over an expected character can probably leave `i` one past the end once the text has run out, for instance an unclosed array inside a dictionary. I therefore make `At` answer false whenever `i` is not inside the text. At exactly the end it already answers false, because none of the tokens it is asked for is empty, so well-formed text is read as before.

One missing parenthesis may record more than one failure, because an enclosing dictionary will probably miss its own end too. I accept that, as the string's own message comes first and names the cause. A test should pin down the bare `(Plain`, an unclosed value inside a dictionary, an unclosed key such as `<< (A B 1 >>`, and an unclosed string in an array nested in a dictionary. Each should record failures and return. A closed but empty `()` should still give an empty string without any failure, and `(Plain)` should still give `Plain`.

@@ -32,7 +32,23 @@
   }
   bool At(const char* t) {
     Skip();
-    return s.compare(i, std::strlen(t), t) == 0;
+    // After a malformed text i may lie one past the end, where compare would throw.
+    return i < s.size() && s.compare(i, std::strlen(t), t) == 0;
+  }
+  // Reads a text in parentheses, with i at the opening one. It runs to the first closing
+  // parenthesis; there is no nesting and no escape. When none follows, the failure is recorded,
+  // the rest of the text is returned and i stops at the end.
+  std::string Parenthesized() {
+    ++i;
+    size_t start = i;
+    size_t end = s.find(')', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated string: " << s;
+      i = s.size();
+      return s.substr(start);
+    }
+    i = end + 1;
+    return s.substr(start, end - start);
   }
   std::string Word() {
     Skip();
@@ -60,11 +76,7 @@
           key = HoldODMAtom(k.data(), static_cast<int32_t>(k.size()));
         } else if (At("(")) {
           // A key in parentheses becomes an atom like a /key, but may hold spaces or delimiters.
-          // It runs to the first closing parenthesis; there is no nesting and no escape.
-          ++i;
-          size_t end = s.find(')', i);
-          std::string k = s.substr(i, end - i);
-          i = end + 1;
+          std::string k = Parenthesized();
           key = HoldODMAtom(k.data(), static_cast<int32_t>(k.size()));
         } else {
           // A bare key, such as slot number 0, becomes an atom of its digits and one space, "0 ",
@@ -102,10 +114,7 @@
       return ODMArrayValue(a);
     }
     if (At("(")) {
-      ++i;
-      size_t end = s.find(')', i);
-      std::string t = s.substr(i, end - i);
-      i = end + 1;
+      std::string t = Parenthesized();
       return ODMStringValue(MakeODMString(static_cast<int32_t>(t.size()), t.data()));
     }
     if (At("/")) {
